An uncaptured device error disappears without a trace when the device's listener list has entries but none of them is a function: nothing is called and nothing is logged. A listener object with a `handleEvent` method should receive the event, as it does elsewhere on the web platform. If no entry in the list can take the event, the message should go to the log, so that the error is not lost.

`deliverUncapturedError` decides between the listeners and the log by the length of `events.listeners` alone. A count of 0 logs the message and returns. Any other count builds the event and enters the loop, which skips each entry that is not an object or not a function. After the loop there is no further check, so a list whose entries are all skipped produces neither a call nor a log line. The count answers whether the list has entries, while the question that matters is whether anybody received the error.

Take the message "bad bind group" and a list holding one object `{ handleEvent: f }`. At present the count is 1, `JSObjectIsFunction` is false for the object, the loop continues past it, and the message is gone. With the new lines, `f` is called once with the event, and its `this` is the object. With a list holding only the number 42, the count is again 1 and today's result is again silence. Afterwards the log gets "webgpu uncaptured error: bad bind group". Whether the code that fills the list lets such entries in still has to be checked, but this loop already expects them, and dropping an error is the wrong answer to them.

I put the decision about one entry into a small helper that returns the function to call and its `this` object. A function is still called with a null `this` object, exactly as now. For any other object the helper reads `handleEvent` through `member`, which gives undefined when the read throws, so a faulty getter only makes that entry unusable. The method is looked up at delivery and not when the listener is added, which matches how the web platform treats listener objects and lets a script replace the method later. Filtering entries at registration would be the alternative, but it would leave this function relying on every writer of the list, and it could not know whether the method still exists when an error arrives.

The loop records whether it found something to call, and the message is logged afterwards if it did not. A listener that throws still counts as having received the event, because the loop deliberately ignores exceptions and carries on with the others. A mixed list such as 42 followed by a function calls the function and logs nothing, which is also today's result. The log line is now needed in two places, so one helper holds its text and the wording cannot drift apart.

A test should pin down that a listener object gets the event with the right `this` and that `event.error.message` carries the text. It should also cover an object without a callable `handleEvent`, alone in the list, which must lead to one log line. A third case should put an unusable entry before a working function and a throwing `handleEvent` before another listener, and expect the later listeners to run with nothing logged.

@@ -103,6 +103,25 @@
   events->sink([events, text = copyMessage(message)] { deliverUncapturedError(*events, text); });
 }
 
+void logUncapturedError(const std::string& message) { logWebGpu("webgpu uncaptured error: " + message); }
+
+// How one entry of the listener list is called; without a function it cannot take an event.
+struct ListenerCall {
+  JSObjectRef function = nullptr;
+  JSObjectRef thisObject = nullptr;
+};
+
+// A function is called as it is, any other object through its handleEvent method. The method is
+// looked up for each event, so a script may replace it after adding the listener.
+ListenerCall listenerCall(JSContextRef ctx, JSValueRef entry) {
+  JSObjectRef listener = asObject(ctx, entry);
+  if (!listener) return {};
+  if (JSObjectIsFunction(ctx, listener)) return {listener, nullptr};
+  JSObjectRef method = asObject(ctx, member(ctx, listener, "handleEvent"));
+  if (!method || !JSObjectIsFunction(ctx, method)) return {};
+  return {method, listener};
+}
+
 }  // namespace
 
 // Must run before the device is requested with this descriptor. From then on the registry shares
@@ -123,7 +142,7 @@
   // event. Without a context the count is 0 and the message goes to the log.
   const uint32_t count = ctx && events.listeners ? scriptLength(ctx, events.listeners) : 0;
   if (count == 0) {
-    logWebGpu("webgpu uncaptured error: " + message);
+    logUncapturedError(message);
     return;
   }
   JSObjectRef error = JSObjectMake(ctx, nullptr, nullptr);
@@ -131,12 +150,16 @@
   JSObjectRef event = JSObjectMake(ctx, nullptr, nullptr);
   setMember(ctx, event, "error", error);
   JSValueRef argument = event;
+  bool received = false;
   for (uint32_t i = 0; i < count; ++i) {
-    JSObjectRef listener = asObject(ctx, element(ctx, events.listeners, i));
-    if (!listener || !JSObjectIsFunction(ctx, listener)) continue;
+    const ListenerCall call = listenerCall(ctx, element(ctx, events.listeners, i));
+    if (!call.function) continue;
+    received = true;
     JSValueRef ignored = nullptr;  // a listener that throws does not stop the others
-    JSObjectCallAsFunction(ctx, listener, nullptr, 1, &argument, &ignored);
+    JSObjectCallAsFunction(ctx, call.function, call.thisObject, 1, &argument, &ignored);
   }
+  // A list in which no entry can be called counts as having no listeners.
+  if (!received) logUncapturedError(message);
 }
 
 }  // namespace tarvo::webgpu
